Reading a format 4 index costs far more than the entries need. The index reader loads every byte from the table offset to the end of the file and decodes all of it before looking at the first entry. The recovery reader decodes the whole stored range even when asked for a few entries. Afterwards the index keeps the full decoded table in memory just for its names.

Reading should go no further than the requested entries require, in bounded working memory, and keep only the names. Entries, names and verdicts on well-formed, cut or damaged tables should stay as they are; name offsets may differ.

The two readers reach the table by different routes, and both do all the decoding first. ReadIndex allocates a buffer of fileSize - tableOffset bytes, fills it with one ReadAt, and hands it to LzssDecode, which produces the complete table. Only then does it walk the entries. ReadTable calls DecodeTable, which at least reads in pieces of 64 KiB, but it also collects the entire output before the first entry is parsed, and maxEntries plays no part until then.

The cost shows when the table offset is small compared with the file. Take a 100 MiB file whose header gives a tableOffset of 16 and a count of 1. The present ReadIndex allocates and reads 104,857,584 bytes and decodes until it meets an end marker or runs out of input, although one entry takes at most 268 bytes. With decoding driven by the entries, the first read is 65,536 bytes, and if its output already holds that entry, nothing more is read.

The second cost lasts as long as the index does. The decoded table is moved into the NamePool as it stands, so the 12 bytes of offset, size and reserved field stay in memory beside each name, although they have already been copied into an Entry. For a million entries that is 12,000,000 bytes that nothing needs. If I copy each name into the pool with NamePool::Add, the pool holds the names and their NULs, and the decoded bytes can be dropped once their entries are read.

Both readers need the same loop, so I want one function, ReadEntries, that decodes a piece, reads the entries it completes, and discards them from the buffer. It grows out of DecodeTable, which already handles reading in pieces. ReadIndex comes earlier in the source, so I declare ReadEntries ahead of it with the full description. A separate incremental loop in each reader would be the alternative, but the boundary handling is the delicate part, and I would rather have it once.

The readers do differ in what a cut stream means, and that has to survive. ReadIndex goes through LzssDecode, which completes a cut stream with zero bits, and missing fields read as zeros. ReadTable accepts only tokens that lie wholly in the stored bytes and leaves a cut entry out. I express this as a TableCut argument with the values kZeroFilled and kLeftOut. A single strict rule would lose the last entries of a short index, and a single lenient one would let recovery invent an entry.

Parsing from a partial buffer is safe only if an entry never mistakes the end of the buffer for the end of the table. An entry takes at most 256 bytes of name and 12 bytes of numbers, so I call that 268 kMaxEntryBytes. While the decoder has not ended, an entry is read only when at least that many bytes remain. Once it has ended, the remaining bytes really are the tail, and ReadEntry's rules for a short table apply exactly as they do now.

ReadTable currently runs its own memchr to decide whether a name is complete before calling ReadEntry. That check is redundant. If fewer than 256 bytes remain and none is a NUL, ReadEntry takes all of them as the name and steps over an absent NUL and 12 more bytes, so the position it returns lies past the table. Suppose the tail is the three bytes "bcd": the returned position is 16 bytes on, 13 past the end. Comparing the returned position with table.size() therefore covers both an unfinished name and unfinished numbers.

A small table shows what stays and what moves. Let it hold "a.txt" and "b", which take 18 and 14 bytes, 32 in all. Today the pool is those 32 bytes and the nameOffset values are 0 and 18. With the names copied, the pool is 8 bytes and the offsets are 0 and 6. Name() returns the same text either way, since nameOffset is defined as a place in the index's own pool. Any caller that treated it as a table position would be wrong now, but I know of no such use.

Now cut that table after 25 decoded bytes. The first entry is whole. The second has its name, its NUL and five bytes of numbers, and ReadEntry returns 32, which is greater than 25. With kLeftOut the entry is dropped, seven bytes stay in the buffer, and the result is false unless maxEntries was 1, as it is today. With kZeroFilled the entry is kept with its missing bytes as zeros, and nothing counts as left over. Entries beyond the table still have to exist in ReadIndex, so it resizes the vector to count afterwards, which fills the rest with zero entries.

The return value can serve both callers. It is true when maxEntries entries were read, or when the table ended and no bytes are left over. For recovery that is the present meaning of whole. For the index reader, false can arise only when the loop stops at the 32-bit limit on table positions, which is where ReadIndex refuses the index today. So a false result there leads to the same emptied index and the same refusal. That limit also keeps Add clear of its own 4 GiB limit, because anywhere near it the copied names are far shorter than the table they came from.

The reservation needs a new basis. ReadIndex reserves tableSize bytes, held to what the stream could decode to, and that would be too much for a pool of names. Subtracting 12 bytes per entry gives exactly the names with their NULs in a well-formed archive. If a damaged header makes that difference zero or negative, I skip the reservation and let the pool grow. The entry vector is reserved to count, which the check against MaxEntriesIn has already bounded. Since ReadEntries appends, ReadIndex also starts from a fresh ArchiveIndex.

An empty range needs no special case. With nothing stored, the first pass has no bytes to read and the decoder completes an end marker from zero bits. With kZeroFilled the table is then empty and ended, so an archive whose table offset equals its size still gets its zero entries. With kLeftOut the marker was not stored, so the result is false unless no entries were asked for, as ReadTable answers today when tableOffset is not below tableEnd.

One difference appears only when the source itself fails. Today ReadIndex makes a single large ReadAt, and a failure that returns 0 leaves every entry zero. Reading in pieces keeps the entries decoded before the failing read and completes the stream from there with zero bits. That follows the existing rule for short reads, so I accept it. An index whose full table would not have fitted in memory may also now be read, which is the purpose of the work.

Tests should compare entries and names on a table well over 256 KiB, the most that one Decode call gives out, so that entries straddle the boundaries. They should include 255-byte names and a 256-byte name without a NUL near such a boundary. A table truncated at each byte should give the zero-filled result through readIndex and only whole entries through readTable. A ByteSource that counts bytes can then pin down the early stop: one entry requested from a long table should not cause the whole range to be read.

@@ -16,6 +16,10 @@
 // The fewest bytes an entry can take in the plain table: an empty name's
 // NUL and three 32-bit numbers.
 constexpr std::uint64_t kMinEntryBytes = 1 + 12;
+
+// The most bytes an entry can take there: 256 of name (its NUL among them,
+// if it has one) and the numbers.
+constexpr std::size_t kMaxEntryBytes = 256 + 12;
 
 // The most entries a file of fileSize bytes could hold if all of it were
 // table stream. A short table still reads (its missing fields as zeros),
@@ -43,8 +47,8 @@
 }
 
 // Reads the entry at position of the decoded table and returns the position
-// after it. The name stays where it is: the table becomes the index's name
-// pool. A name ends at its NUL, at 256 bytes without one (cut to 255, the
+// after it. Where the name lies among the index's names is left to the
+// caller. A name ends at its NUL, at 256 bytes without one (cut to 255, the
 // numbers follow the 256th), or at the end of the table, past which every
 // byte reads as zero.
 std::size_t ReadEntry(const ByteBuffer& table, std::size_t position, Entry& entry) {
@@ -52,7 +56,6 @@
   const auto* name = table.data() + position;
   const void* nul = std::memchr(name, 0, room);
   const std::size_t length = nul != nullptr ? static_cast<const std::uint8_t*>(nul) - name : room;
-  entry.nameOffset = static_cast<std::uint32_t>(position);
   entry.nameLength = static_cast<std::uint8_t>(std::min<std::size_t>(length, 255));
   position += length == 256 ? 256 : length + 1;
   entry.offset = LoadLe32Within(table, position);
@@ -60,6 +63,21 @@
   entry.reserved = LoadLe32Within(table, position + 8);
   return position + 12;
 }
+
+// What becomes of a table that the end of the stored bytes cuts.
+enum class TableCut {
+  kZeroFilled,  // the missing bits, and the missing bytes of an entry, are zeros
+  kLeftOut,     // only whole tokens count, and only whole entries
+};
+
+// Appends the leading entries of the table stream stored from tableOffset up
+// to tableEnd to index, until it holds maxEntries, and their names to its
+// pool. Decodes a piece at a time, no further than those entries need, and
+// holds only the decoded bytes that no entry has taken yet. Returns whether
+// maxEntries were read or the table ended with nothing of it left over; no
+// entry is read that starts past 4 GiB of table.
+bool ReadEntries(ByteSource& source, std::uint32_t tableOffset, std::uint32_t tableEnd,
+                 std::uint64_t maxEntries, TableCut cut, ArchiveIndex& index);
 
 bool ReadIndex(ByteSource& file, ArchiveIndex& index) {
   // A file shorter than the header leaves the missing bytes zero.
@@ -73,36 +91,24 @@
   const std::uint32_t fileSize = file.Size();
   if (tableOffset > fileSize || count > MaxEntriesIn(fileSize)) return false;
 
-  const std::uint32_t streamLength = fileSize - tableOffset;
-  ByteBuffer stream(streamLength);
-  if (streamLength > 0) {
-    // A short read leaves the stream shorter; the decoder reads what it
-    // lacks as zero bits.
-    stream.resize(file.ReadAt(tableOffset, streamLength, stream.data()));
-  }
-
-  ByteBuffer table;
-  // tableSize only sizes the reservation, so it is held to what the stream
-  // could decode to.
-  table.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(tableSize, lzss::MaxDecodedLength(stream.size()))));
-  LzssDecode(stream, table);
-  ByteBuffer().swap(stream);
-
+  index = ArchiveIndex();
+  index.entries.reserve(count);
+  // In a well-formed archive tableSize less the entries' numbers is what the
+  // names and their NULs take. It only sizes the reservation, so it is held
+  // to what the stream could decode to.
+  const std::uint64_t tableLength =
+      std::min<std::uint64_t>(tableSize, lzss::MaxDecodedLength(fileSize - tableOffset));
+  const std::uint64_t numbers = std::uint64_t{12} * count;
+  if (tableLength > numbers) index.names.Reserve(static_cast<std::size_t>(tableLength - numbers));
+
+  if (!ReadEntries(file, tableOffset, fileSize, count, TableCut::kZeroFilled, index)) {
+    // Entries are left past 4 GiB of table; no table of a well-formed
+    // archive is that long (its length is the header's 32-bit tableSize).
+    index = ArchiveIndex();
+    return false;
+  }
+  // Past the end of the table every entry reads as the zero entry.
   index.entries.resize(count);
-  // Past the end of the table every entry reads as the zero entry that
-  // resize() already holds.
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < index.entries.size() && position < table.size(); ++i) {
-    // Name offsets are 32-bit numbers; no table of a well-formed archive
-    // comes near 4 GiB (its length is the header's 32-bit tableSize).
-    if (position > UINT32_MAX) {
-      index = ArchiveIndex();
-      return false;
-    }
-    position = ReadEntry(table, position, index.entries[i]);
-  }
-  index.names = NamePool(std::move(table));
 
   index.tableOffset = tableOffset;
   index.archiveSize = fileSize;
@@ -113,20 +119,19 @@
   return {LoadLe32(head + 4), LoadLe32(head + 8)};
 }
 
-// Decodes the table stream stored from tableOffset up to tableEnd into
-// table, a piece at a time. A stream the stored bytes cut yields only the
-// tokens that lie wholly in them: no token completed by zero bits counts.
-// Returns whether the end marker lay in the stored bytes.
-bool DecodeTable(ByteSource& source, std::uint32_t tableOffset, std::uint32_t tableEnd,
-                 ByteBuffer& table) {
+bool ReadEntries(ByteSource& source, std::uint32_t tableOffset, std::uint32_t tableEnd,
+                 std::uint64_t maxEntries, TableCut cut, ArchiveIndex& index) {
   constexpr std::uint32_t kPiece = 64 * 1024;
   ByteBuffer piece(std::min(kPiece, tableEnd - tableOffset));
   LzssDecoder decoder;
+  ByteBuffer table;          // the decoded bytes that no entry has taken yet
+  std::uint64_t passed = 0;  // table bytes before them
+  bool ended = false;        // the table came to an end that counts
   std::uint32_t at = tableOffset;
   std::size_t size = 0;
   std::size_t used = 0;
   bool stored = true;  // bytes are left to read
-  while (!decoder.Ended()) {
+  while (!decoder.Ended() && index.entries.size() < maxEntries && passed <= UINT32_MAX) {
     if (used == size && stored) {
       size = at < tableEnd
                  ? source.ReadAt(at, std::min<std::uint32_t>(kPiece, tableEnd - at), piece.data())
@@ -136,36 +141,40 @@
       stored = size > 0;
     }
     // The stored bytes end: what the decoder holds of a token is read as
-    // completed by zero bits, and kept only if the end marker lay in them.
+    // completed by zero bits. With kLeftOut that output is kept only if the
+    // end marker lay in the stored bytes.
     used += decoder.Decode(piece.data() + used, size - used, !stored);
-    if (decoder.Ended() && !decoder.Ending().stored) return false;
-    table.insert(table.end(), decoder.Output(), decoder.Output() + decoder.OutputSize());
-  }
-  return true;
+    ended = decoder.Ended() && (cut == TableCut::kZeroFilled || decoder.Ending().stored);
+    if (ended || !decoder.Ended()) {
+      table.insert(table.end(), decoder.Output(), decoder.Output() + decoder.OutputSize());
+    }
+
+    // While more of the table may come, an entry is read only once the most
+    // bytes it can take are there.
+    std::size_t position = 0;
+    while (index.entries.size() < maxEntries && position < table.size() &&
+           passed + position <= UINT32_MAX &&
+           (decoder.Ended() || table.size() - position >= kMaxEntryBytes)) {
+      Entry entry;
+      const std::size_t next = ReadEntry(table, position, entry);
+      // An entry whose name or numbers the table's end cuts goes past it.
+      if (cut == TableCut::kLeftOut && next > table.size()) break;
+      entry.nameOffset = index.names.Add(
+          {reinterpret_cast<const char*>(table.data()) + position, entry.nameLength});
+      index.entries.push_back(entry);
+      position = std::min(next, table.size());
+    }
+    table.erase(table.begin(), table.begin() + position);
+    passed += position;
+  }
+  return index.entries.size() == maxEntries || (ended && table.empty());
 }
 
 bool ReadTable(ByteSource& source, std::uint32_t tableOffset, std::uint32_t tableEnd,
                std::uint64_t maxEntries, ArchiveIndex& index) {
   index.entries.clear();
   index.names = NamePool();
-  ByteBuffer table;
-  const bool ended = tableOffset < tableEnd && DecodeTable(source, tableOffset, tableEnd, table);
-
-  std::size_t position = 0;
-  while (index.entries.size() < maxEntries && position < table.size() && position <= UINT32_MAX) {
-    // An entry is whole when its name ends within the table (at a NUL, or
-    // after 256 bytes) and its 12 bytes of numbers follow.
-    const std::size_t room = std::min<std::size_t>(256, table.size() - position);
-    const bool named = room == 256 || std::memchr(table.data() + position, 0, room) != nullptr;
-    Entry entry;
-    const std::size_t next = named ? ReadEntry(table, position, entry) : SIZE_MAX;
-    if (next > table.size()) break;
-    index.entries.push_back(entry);
-    position = next;
-  }
-  const bool whole = index.entries.size() == maxEntries || (ended && position == table.size());
-  index.names = NamePool(std::move(table));
-  return whole;
+  return ReadEntries(source, tableOffset, tableEnd, maxEntries, TableCut::kLeftOut, index);
 }
 
 // The name, its NUL and 12 bytes of numbers, as nine-bit literals at most.
